The code that measures a board's shape and walks the level scripts says the same things several times. The four measurements of a shape each carry their own double loop over the cells, the step that marks every cell as present is written out twice, and nested script arrays are fetched and popped by hand at each level. A change to one copy can easily miss another, and a forgotten pop would upset the Lua stack. Please state each of these once. The measurements, the levels read and the list of distinct shapes must stay exactly as they are today.

The clearest repetition is in the four measurements of FrameShape. left(), top(), columns() and rows() each run a double loop over columns 0 to CELLS - 1 and rows 1 to CELLS, and each asks has(c, r). left() and top() return at the first hit, while columns() and rows() remember the last hit and then call left() or top() to find where the count begins. So one question, which columns or rows hold a cell, is answered by four separate loops.

What makes this awkward is that the two axes start at different numbers. Columns count from 0 and rows count from 1, so the empty results differ as well: left() gives 0 and top() gives 1 for a shape without cells. columns() marks "nothing found" with -1, and rows() marks it with 0. Each of these is right for its own axis, but a reader has to check every loop to be sure of that.

I want one function that finds the occupied span along an axis, given the axis's first index and a test for a single index. It returns the first occupied index and the count up to the last one. The column and row versions then differ only in their start value and in the direction in which they look across the board. The four members become one line each, reading either first or count.

For the empty case, usedSpan begins with first equal to start and count equal to 0. If no index passes the test, that is what it returns. A shape without cells therefore gives 0 and 0 for columns and 1 and 0 for rows, which matches the present fallbacks. The special markers -1 and 0 are no longer needed, because a count of zero already says that nothing has been found yet.

Holes inside a shape matter too, because the present count includes gaps. Suppose the cells lie in columns 2, 3 and 5 and in rows 4 to 6, with every other place a hole. Today left() returns 2, and columns() finds last equal to 5 and returns 5 - 2 + 1, which is 4. top() returns 4, and rows() returns 6 - 4 + 1, which is 3.

With usedSpan, index 2 sets first to 2 and count to 1, index 3 makes the count 2, index 4 is skipped, and index 5 makes the count 5 - 2 + 1, again 4. For the rows, first becomes 4 and count ends at 3. Computing the count from the distance to first, instead of incrementing it per hit, is what keeps the gap at column 4 included. An increment would give 3 columns and would be wrong.

These numbers must not move, because the drawing code depends on them. The picture width is columns() times CELL plus twice FRAME_BORDER, and the horizontal origin comes from left() times CELL minus FRAME_BORDER; the scene code places the frame with the same left() term. An error of one in either value would shift or crop a frame by a full cell. The signatures stay as they are, so those expressions need no attention.

There is a small difference in the work done. left() and top() stop at the first occupied index today, whereas the shared scan always goes through the whole axis. On the other hand, columns() and rows() no longer start a second scan to find their beginning. The board is a small fixed grid and this is an art tool, so I prefer the single scan to a version with an early exit. has() is probably a plain lookup, so calling it a different number of times should have no other effect.

The second repetition is the loop that sets every cell to true. readShape does it before it reads the script's exceptions, and frameShapes does it for the full board that it places first in its list. I move that loop into fillCells, which takes a reference and touches only cells. A function returning a fresh full shape would also work, but assigning it in readShape would overwrite the other members of the caller's shape, such as name. Filling in place keeps the effect as narrow as it is now.

The third repetition concerns the Lua stack. "Cells", "parts" and "levels" are each fetched with lua_getfield, walked with forEachTable at lua_gettop(L), and removed with lua_pop(L, 1). In readCampaign the fetch and its pop stand many lines apart with a whole callback between them, which is where a missing pop would be hardest to notice. A helper that takes the parent's index and the key puts the push and the pop side by side.

The helper keeps the stack layout that the callbacks rely on. For "Cells", the Grid table is on top, so lua_gettop(L) names the same table that index -1 names today, and the field is again pushed directly above it. For "parts" and "levels" the parent indices are episode and part, exactly as now. The callback's return value still goes straight to forEachTable, so an episode whose part fails still passes ok upwards and ends the outer walks in the same way.

I leave the "GameField" and "Grid" tests in readShape alone. They fetch a single table and not an array, and the GameField branch has its own else case, so forcing them through the same helper would blur what it is for. Likewise the outermost "episodes" walk begins from a global, not from a field, so it keeps its direct forEachTable call. back2 also stays declared inside the callback for part, so each part still starts with an empty value.

In frameShapes, the known flag and its inner loop are a linear search written by hand, and std::find says the same thing with the same operator==. If a level has the full board, the search stops at the first element and nothing is added. If two levels share some other shape, the first is appended and takes its file as the name, and the second is found and skipped. The order and the names therefore stay the same, at the price of including the algorithm header.

A test should pin the measurements rather than the helpers: a full board, a board without cells, and one with an empty column between occupied ones, checking left(), top(), columns() and rows() on each. A second check could run frameShapes on a full level followed by two equal partial ones, and expect two shapes, with the second named after the earlier partial level. For the script walk, a campaign with more than one part per episode is worth reading, because an unbalanced stack would be most likely to show there.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level_art.h"
@@ -42,6 +43,16 @@
     }
 }
 
+// Calls `visit` as forEachTable() does, for the array in the field `key` of
+// the table at `table`.
+template <typename Visit>
+void forEachTableIn(lua_State* L, int table, const char* key, Visit visit)
+{
+    lua_getfield(L, table, key);
+    forEachTable(L, lua_gettop(L), visit);
+    lua_pop(L, 1);
+}
+
 bool runScript(lua_State* L, const std::string& path)
 {
     if (luaL_dofile(L, path.c_str()) == 0)
@@ -51,29 +62,75 @@
     return false;
 }
 
+// Makes every place of `shape` a cell.
+void fillCells(FrameShape& shape)
+{
+    for (auto& row : shape.cells)
+        for (bool& cell : row)
+            cell = true;
+}
+
+// A run of columns or rows: its first, and how many it covers.
+struct UsedSpan {
+    int first;
+    int count;
+};
+
+// The run from the first to the last of the CELLS indices from `start` on
+// that `used` holds for, gaps included; {start, 0} if it holds for none.
+template <typename Used>
+UsedSpan usedSpan(int start, Used used)
+{
+    UsedSpan span = {start, 0};
+    for (int i = start; i < start + CELLS; ++i) {
+        if (!used(i))
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        span.count = i - span.first + 1;
+    }
+    return span;
+}
+
+UsedSpan usedColumns(const FrameShape& shape)
+{
+    return usedSpan(0, [&](int c) {
+        for (int r = 1; r <= CELLS; ++r)
+            if (shape.has(c, r))
+                return true;
+        return false;
+    });
+}
+
+UsedSpan usedRows(const FrameShape& shape)
+{
+    return usedSpan(1, [&](int r) {
+        for (int c = 0; c < CELLS; ++c)
+            if (shape.has(c, r))
+                return true;
+        return false;
+    });
+}
+
 // The cells of the level script at `path`.
 bool readShape(const std::string& path, FrameShape& shape)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     bool ok = runScript(L, path);
-    for (auto& row : shape.cells)
-        for (bool& cell : row)
-            cell = true;
+    fillCells(shape);
     if (ok) {
         lua_getglobal(L, "GameField");
         if (lua_istable(L, -1)) {
             lua_getfield(L, -1, "Grid");
             if (lua_istable(L, -1)) {
-                lua_getfield(L, -1, "Cells");
-                forEachTable(L, lua_gettop(L), [&](int entry) {
+                forEachTableIn(L, lua_gettop(L), "Cells", [&](int entry) {
                     const int column = intField(L, entry, "PosX", 0);
                     const int row = intField(L, entry, "PosY", 0);
                     if (column >= 0 && column < CELLS && row >= 1 && row <= CELLS)
                         shape.cells[row - 1][column] = intField(L, entry, "Solidity", 1) > 0;
                     return true;
                 });
-                lua_pop(L, 1);
             }
             lua_pop(L, 1);
         } else {
@@ -94,40 +151,22 @@
 
 int FrameShape::left() const
 {
-    for (int c = 0; c < CELLS; ++c)
-        for (int r = 1; r <= CELLS; ++r)
-            if (has(c, r))
-                return c;
-    return 0;
+    return usedColumns(*this).first;
 }
 
 int FrameShape::top() const
 {
-    for (int r = 1; r <= CELLS; ++r)
-        for (int c = 0; c < CELLS; ++c)
-            if (has(c, r))
-                return r;
-    return 1;
+    return usedRows(*this).first;
 }
 
 int FrameShape::columns() const
 {
-    int last = -1;
-    for (int c = 0; c < CELLS; ++c)
-        for (int r = 1; r <= CELLS; ++r)
-            if (has(c, r))
-                last = c;
-    return last < 0 ? 0 : last - left() + 1;
+    return usedColumns(*this).count;
 }
 
 int FrameShape::rows() const
 {
-    int last = 0;
-    for (int r = 1; r <= CELLS; ++r)
-        for (int c = 0; c < CELLS; ++c)
-            if (has(c, r))
-                last = r;
-    return last == 0 ? 0 : last - top() + 1;
+    return usedRows(*this).count;
 }
 
 bool FrameShape::operator==(const FrameShape& other) const
@@ -146,11 +185,9 @@
     bool ok = runScript(L, media + "/scripts/main_mode.lua");
     lua_getglobal(L, "episodes");
     forEachTable(L, lua_gettop(L), [&](int episode) {
-        lua_getfield(L, episode, "parts");
-        forEachTable(L, lua_gettop(L), [&](int part) {
-            lua_getfield(L, part, "levels");
+        forEachTableIn(L, episode, "parts", [&](int part) {
             std::string back2;
-            forEachTable(L, lua_gettop(L), [&](int entry) {
+            forEachTableIn(L, part, "levels", [&](int entry) {
                 CampaignLevel level;
                 level.file = stringField(L, entry, "file");
                 const std::string own = stringField(L, entry, "back2");
@@ -160,10 +197,8 @@
                 levels.push_back(level);
                 return ok;
             });
-            lua_pop(L, 1);
             return ok;
         });
-        lua_pop(L, 1);
         return ok;
     });
     lua_pop(L, 1);
@@ -174,14 +209,9 @@
 std::vector<FrameShape> frameShapes(const std::vector<CampaignLevel>& levels)
 {
     std::vector<FrameShape> shapes(1);
-    for (auto& row : shapes[0].cells)
-        for (bool& cell : row)
-            cell = true;
+    fillCells(shapes[0]);
     for (const CampaignLevel& level : levels) {
-        bool known = false;
-        for (const FrameShape& shape : shapes)
-            known = known || shape == level.shape;
-        if (!known) {
+        if (std::find(shapes.begin(), shapes.end(), level.shape) == shapes.end()) {
             shapes.push_back(level.shape);
             shapes.back().name = level.file;
         }
